Several sea chart tests pass even when the chart misbehaves, so a regression there would go unnoticed. The click above the landmarks' band aims at a lighthouse that is already noted, so the count of bearings cannot change. An ending triggered too early by the clicks or drags in the ship mark test is discarded before anyone looks. Nothing checks that an unusable mark coordinate really counts as 0, that a good file brings no complaints about its marks or player, or that the sky stops turning once the arrows are released. These checks should be able to fail. The chart itself stays as it is.

The clearest fault is at the end of the click test. It turns to bearing 90, presses at y 70 + 100 and expects `GetBearings().size()` to be 1. The comment says that a click outside the band where the landmarks stand notes nothing. By then the lighthouse at bearing 90 is already noted, so the count is 1 before the press and would be 1 after it even if the chart ignored the band completely.

Take that press with its values. Suppose the chart lost its band test and treated y 170 like y 370. The press would reach the lighthouse, find it noted and add nothing, so the count would stay at 1 and the present check would pass. The only trace of the mistake would be a message that the landmark is already noted, and the present lines do not look for one.

Two things repair this. In the existing place I keep the count check, clear the said lines first and require that no message follows. Then I add a test that aims above the band at landmarks nobody has noted yet. There the count itself can move, which is the more direct proof of what the comment claims.

The new test uses `kFourMarks` and goes through bearings 360, 90, 180 and 270. In the first round nothing is noted, so the press at y 170 must leave the count at 0. A chart without the band test would give 1 and fail. The click at y 370 with the same heading must then raise the count to 1 and store the town's type. This second click matters because without it the silence could simply mean that the heading was wrong.

To write this without repeating the press and release, I let `ClickAhead` take the screen height, with `kAheadY` as its default. Existing calls pass a bearing only and keep their meaning. The comment there speaks of one fixed click position for all bearings; after this only x is fixed, so I reword it. The old press above the band sent no button up, whereas the helper does. A release with no drag open should do nothing, and it leaves no press hanging.

The second gap concerns the end of the game. After the four clicks in the ship mark test, `stagetest::Said()` is cleared straight away, and each drag clears it again before its own messages are counted. A "leave" line printed in answer to a click or an early drag is therefore thrown away. The check after the loop sees only what the last drag left behind.

That later check covers part of this indirectly, because a chart that ends only once would not print a second "leave" line at the true position. But it depends on the chart remembering that it has ended. If that memory broke together with the early ending, the answer sent a second time by hand would show the broken memory, but the early ending would stay hidden. Asking at each step also names the drag that went wrong.

I therefore look for "leave" once after the four clicks, before the lines are dropped, and once after each drag's release. The expected count follows from the row: one when `d.agreeing` is 4, and zero otherwise. For the drag to (640, 320), where two bearings agree, a stray ending passes unseen inside the loop today; with the new check that row expects 0 and fails under its own name. I prefer this to another table column, since four agreeing bearings are exactly the condition for the end.

The third gap is the unusable coordinate. The header says that a position which is missing or no finite number counts as 0, with a trace. A trace saying that 0 is taken does not prove that the mark was placed there. The bearing does, because it is computed from the position, so I add a test that reads the bearing of the one visible mark in each small file.

With the ship at (0, 0), a town that has only y 5 must lie at 180, and one that has only x 5 must lie at 90. With the ship at (10, 0), a town without x and with y 0 must lie at 270. That case separates the chart's zero from the ship's own coordinate: a mark placed at the ship's x would not lie to the left. With the ship at (0, 10) and no y, the answer is 360 rather than 0. An infinite x is included because the header names finite numbers.

The fourth gap is a `TraceCapture` in the bearings test, which is probably there to catch complaints but which nothing consults. The file it opens has known types and usable numbers throughout, and all five marks reach the chart. I check that none of the complaints about types, coordinates, the player or distance appears. I do not demand an empty trace, because other parts of the program may write to it for reasons of their own.

The fifth gap is small. After the arrows are released the test advances one second and checks that the heading stands still, but it says nothing about the sky. The header gives the sky a drift of 2.5 degrees per second at all times. From 305 it must therefore reach 307.5, whereas a sky that kept turning left would stand at 277.5. The largest starting value is 332.5, so adding 2.5 never wraps and the expectation can stay a plain sum.

I considered merging the coordinate cases into the existing table of bad marks. Most of its rows have no visible mark and hence no bearing to compare, so the extra column would mean nothing for them. A separate table states the rule once, and every row uses every field. It opens a new screen per row and closes it at the end of the round.

No expectation here depends on new behaviour in the chart. The one I am least able to derive from numbers is the band itself: the comment says that y 170 lies outside it, and that should hold, but the old check never proved it. If the new test fails there, it has found either a wrong comment or a real fault, and both are worth knowing. The remaining expectations follow from the header's rules and from values the tests already use.

@@ -145,14 +145,17 @@
     chart = ahead::CreateGuiElementFromObject("Portolan", props.Get(), nullptr);
     return dynamic_cast<Portolan*>(chart.Get());
   }
-  // Turns to the bearing and clicks straight ahead.
-  void ClickAhead(Portolan* p, float bearing) {
+  // A height on screen above the band where the landmarks stand: the view frame begins at y 70, so
+  // this is 100 inside the view.
+  static constexpr int kAboveY = 70 + 100;
+  // Turns to the bearing and clicks straight ahead, inside the landmarks' band unless `y` says
+  // otherwise.
+  void ClickAhead(Portolan* p, float bearing, int y = kAheadY) {
     // With the heading equal to the bearing, the landmark's reference point lies at x 300 of the
-    // view, which is 362 + 300 = 662 on screen, so one fixed click position serves for all
-    // bearings.
+    // view, which is 362 + 300 = 662 on screen, so one fixed x serves for all bearings.
     p->SetHeading(bearing);
-    p->GetViewFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_DOWN, kAheadX, kAheadY));
-    p->GetViewFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_UP, kAheadX, kAheadY));
+    p->GetViewFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_DOWN, kAheadX, y));
+    p->GetViewFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_UP, kAheadX, y));
   }
   // Presses the ship mark, moves it to (x, y) on screen and lets go.
   void Drag(Portolan* p, int x, int y, bool release = true) {
@@ -240,6 +243,9 @@
     p->GetLeftArrow()->HandleInput(Mouse(base::InputEvent::BUTTON_UP, 0, 0));
     p->GetRightArrow()->HandleInput(Mouse(base::InputEvent::BUTTON_UP, 0, 0));
     p->Update(1.0f, 1.0f);
+    // The sky goes on drifting but no longer turns. The largest angle in the table is 332.5, so the
+    // sum needs no wrapping.
+    EXPECT_NEAR(p->GetSkyAngle(), c.sky + 2.5f, 1e-3f) << c.name;
     EXPECT_NEAR(p->GetHeading(), c.heading, 1e-3f) << c.name;
     ahead::GuiWidget::Close(p);
   }
@@ -278,6 +284,10 @@
   // The chart takes marks whether visible or not: two towns, the ruin, the cliffs and the range
   // make five.
   EXPECT_EQ(ChildCount(p->GetChartSprite()), 5u) << "every known mark is on the chart";
+  // Every type is known and every number usable, so the reader has nothing to complain about. Other
+  // parts of the program may trace as well, hence the search for these texts and not for silence.
+  for (const char* complaint : {"unknown type", "no usable", "the player's", "too far off"})
+    EXPECT_FALSE(trace.Contains(complaint)) << complaint << "\n" << trace.All();
 
   // A landmark straight ahead has its reference point at 300; bearing 360 stands where 0 does.
   const float anchor = gameapi::PortolanLandmarkTypes[Type("town")].anchor;
@@ -349,6 +359,42 @@
   }
 }
 
+// The trace only says that 0 is taken; the bearing shows that the mark really lies there. In the
+// last two cases the ship stands away from 0, so a mark that was given the ship's own coordinate
+// instead would not lie in the expected direction.
+TEST_F(PortolanTest, AnUnusableCoordinatePutsTheMarkAtZero) {
+  const struct {
+    const char* name;
+    const char* xml;
+    float bearing;
+    const char* traced;
+  } cases[] = {
+      {"no x", "<p><player x=\"0\" y=\"0\"/><mark type=\"town\" y=\"5\" visible=\"1\"/></p>", 180,
+       "no usable \"x\""},
+      {"no y", "<p><player x=\"0\" y=\"0\"/><mark type=\"town\" x=\"5\" visible=\"1\"/></p>", 90,
+       "no usable \"y\""},
+      {"NaN y", "<p><player x=\"0\" y=\"0\"/><mark type=\"town\" x=\"-5\" y=\"nan\" visible=\"1\"/></p>", 270,
+       "no usable \"y\""},
+      {"infinite x", "<p><player x=\"0\" y=\"0\"/><mark type=\"town\" x=\"inf\" y=\"5\" visible=\"1\"/></p>", 180,
+       "no usable \"x\""},
+      {"no x, ship at x 10", "<p><player x=\"10\" y=\"0\"/><mark type=\"town\" y=\"0\" visible=\"1\"/></p>", 270,
+       "no usable \"x\""},
+      {"no y, ship at y 10", "<p><player x=\"0\" y=\"10\"/><mark type=\"town\" x=\"0\" visible=\"1\"/></p>", 360,
+       "no usable \"y\""},
+  };
+  for (const auto& c : cases) {
+    testutil::TraceCapture trace;
+    Portolan* p = Open(c.xml);
+    ASSERT_NE(p, nullptr) << c.name;
+    // The mark follows the nine fixed ranges.
+    ASSERT_EQ(p->GetLandmarks().size(), 9u + 1u) << c.name;
+    EXPECT_EQ(p->GetLandmarks()[9].type, Type("town")) << c.name;
+    EXPECT_NEAR(p->GetLandmarks()[9].bearing, c.bearing, 1e-3f) << c.name;
+    EXPECT_TRUE(trace.Contains(c.traced)) << c.name << "\n" << trace.All();
+    ahead::GuiWidget::Close(p);
+  }
+}
+
 TEST_F(PortolanTest, ClicksNoteLandmarksOnceAndNeverARange) {
   Portolan* p = Open(
       "<portolan><player x=\"640\" y=\"360\"/>"
@@ -397,10 +443,39 @@
   EXPECT_NEAR(b.directionY, 0.0f, 1e-5f);
   EXPECT_EQ(b.pointer->GetFloatValue("angle", 0), 90.0f);
   EXPECT_EQ(b.pointer->GetFloatValue("alpha", 0), 0.5f);
-  // A click outside the band where the landmarks stand notes nothing.
-  p->SetHeading(90);
-  p->GetViewFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_DOWN, kAheadX, 70 + 100));
+  // A click outside the band where the landmarks stand notes nothing. The lighthouse is noted
+  // already, so the count would stay at 1 even if the click reached it; the message that it is
+  // noted would give that away.
+  stagetest::Said().clear();
+  ClickAhead(p, 90, kAboveY);
   EXPECT_EQ(p->GetBearings().size(), 1u);
+  EXPECT_TRUE(SaidStarting("message").empty()) << ::testing::PrintToString(stagetest::Said());
+}
+
+// Here no landmark has been noted before the click above the band, so the count itself would show a
+// click that reached one.
+TEST_F(PortolanTest, AClickAboveTheLandmarksNotesNoneOfThem) {
+  Portolan* p = Open(kFourMarks);
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const char* type;
+    float bearing;
+  } marks[] = {{"town", 360}, {"lighthouse", 90}, {"castell", 180}, {"trees", 270}};
+  size_t noted = 0;
+  for (const auto& m : marks) {
+    stagetest::Said().clear();
+    ClickAhead(p, m.bearing, kAboveY);
+    EXPECT_EQ(p->GetBearings().size(), noted) << m.type;
+    EXPECT_TRUE(SaidStarting("message").empty()) << m.type << ": " << ::testing::PrintToString(stagetest::Said());
+    // The same heading inside the band does note the landmark, so it was the height alone that kept
+    // the first click from it.
+    ClickAhead(p, m.bearing);
+    ++noted;
+    EXPECT_EQ(p->GetBearings().size(), noted) << m.type;
+    int ofType = 0;
+    for (const auto& [index, bearing] : p->GetBearings()) ofType += bearing.location == Type(m.type);
+    EXPECT_EQ(ofType, 1) << m.type;
+  }
 }
 
 TEST_F(PortolanTest, TheShipMarkStaysOnTheChartAndFourBearingsFindTheShip) {
@@ -410,6 +485,8 @@
   // noted bearings.
   for (float bearing : {360.0f, 90.0f, 180.0f, 270.0f}) ClickAhead(p, bearing);
   ASSERT_EQ(p->GetBearings().size(), 4u);
+  // Noting landmarks must not end the game; this is asked before the lines are dropped.
+  EXPECT_TRUE(SaidStarting("leave").empty()) << ::testing::PrintToString(stagetest::Said());
   stagetest::Said().clear();
   // The chart button (tag 120) shows the chart, the glass (200) the sea.
   for (const auto& [tag, shown] : {std::pair{120, true}, std::pair{200, false}, std::pair{120, true}}) {
@@ -457,6 +534,10 @@
     p->GetShipFrame()->HandleInput(Mouse(base::InputEvent::BUTTON_UP, d.x, d.y));
     EXPECT_FALSE(p->IsDragging()) << d.name;
     EXPECT_EQ(p->GetShipFrame()->GetFloatValue("scale", 0), 0.75f) << d.name;
+    // Only four agreeing bearings end the game. The next drag clears the said lines, so an end that
+    // comes too early can be seen only here.
+    EXPECT_EQ(SaidStarting("leave").size(), d.agreeing == 4 ? 1u : 0u)
+        << d.name << ": " << ::testing::PrintToString(stagetest::Said());
     const std::vector<std::string> said = SaidStarting("message");
     if (d.message) {
       ASSERT_EQ(said.size(), 1u) << d.name;
